The throttle tests leave part of the documented behaviour of the login limits unchecked. Nothing in them fixes what a successful login forgets: only the failures for its own e-mail from its own address, while the same e-mail from another address, another e-mail from the same address and the total for that address keep counting. The expiry test ages all failures together, so it cannot show that a refusal ends once the oldest failure leaves the window while newer ones still count. Please cover both behaviours, so that a regression in either fails the suite.

The suite already checks that limits are reached, that they are kept apart by address, and that old failures expire. What it barely touches is the way back from a limit. The header of the throttle promises two things about that. A successful login forgets the failures for its e-mail from its address, and only those. A refusal lasts until the oldest counted failure leaves the window. The slots in `ThrottleTest` name a stranger, a sprayer, expiry and forwarded headers, and none of these names is about what a success clears.

The expiry test shows why the second promise is not pinned down. It moves `failed_ms` back by `throttleWindowMs + 1000` for the whole table and then expects 200 for the right password. With a window of 900000 ms, each recorded failure becomes at least 901000 ms old, so all of them expire together. A throttle that waited for the newest failure to expire would give the same 200 as one that waits for the oldest. The test is right as far as it goes, but it cannot tell these two apart.

For the success rule I want one test in which three pairs of e-mail and address stand one failure short of `maxFailuresPerAccount`. The pairs are the victim's account from the owner's address, the other account from that same address, and the victim's account from a stranger's address. Then the owner logs in to the victim's account with the right password. The first pair should have its full allowance back, and the other two should still be one failure away from refusal.

With the limit at 5, each pair starts with four answers of 401. After the success with status 200, the first pair gets five more answers of 401 and then 429, which shows that its earlier four failures are gone. If they were still counted, the second of those guesses would already be answered 429. Each of the other pairs gets one more 401 and then 429. If the success had cleared too much, by e-mail alone or by address alone, the right password in one of those final attempts would return 200 instead.

The limit per address must not interfere with that test. At its fullest, the owner's address holds four failures for the other account, five new ones for the victim's account and one more for the other account, which makes ten. That is below `maxFailuresPerAddress`, which is 20, so each 429 there comes from the count for one e-mail.

The total per address deserves a test of its own, because a success in the middle of a series is the natural way to reset it by mistake. One address fails against `maxFailuresPerAddress - 1` different accounts, logs in successfully to an account it knows, and fails once more. With the limit at 20, that is 19 answers of 401, one 200, a twentieth 401 and then 429, even for a right password. Each pair of account and address fails at most once in this test, so only the total can cause the refusal. If the success wiped everything recorded for the address, the last attempt would return 200.

There is also a cheap check to add where the stranger is refused and the owner then logs in from `127.0.0.3`. That test ends at the owner's 200. Asking once more from the stranger's address, with the right password, should still give 429, since the owner's success came from elsewhere. This covers the same rule for a pair that is already over the limit, whereas the new test covers pairs just below it.

For the sliding window I need failures of two different ages. Waiting for real time to pass is out of the question with a window of 15 minutes, and the expiry test already ages rows through `m_fixture.database().exec`. I could select a single row with a `WHERE` clause, but that would tie the test to more of the table than the `failed_ms` column it uses today. Ageing the whole table twice gives the same result: record one failure, age by half a window, record the remaining failures, and then age by half a window plus one second.

In numbers, the first failure is made 450000 ms older, and four fresh ones follow it. The right password is then refused with 429. The second step adds 451000 ms, so the first failure is at least 901000 ms old and has expired, while the other four are only slightly more than 451000 ms old and still count. A wrong guess is therefore judged and answered 401. It becomes the fifth failure within the window, so the right password after it gets 429 again. The 401 shows that the oldest failure has gone, and the final 429 shows that the newer ones have stayed.

That sequence also relies on the refused attempt in the middle not being recorded as a failure. The header says that the refusal ends when the oldest counted failure leaves the window, and a recorded refusal would extend it. I therefore take it that the handler probably returns before it records anything. I consider this part of the contract and want the test to depend on it.

Three ageing steps justify one small member function that takes the number of milliseconds and returns the driver's error text, as `exec` does. Returning the text matters, because a `QVERIFY2` inside a helper would leave only the helper and the test would carry on. Each caller keeps its own check. The expiry test uses the function with the same `throttleWindowMs + 1000`, so its statement to the database is unchanged. The remark about the missing `WHERE` clause belongs next to the SQL, while the note that the final count relies on old rows ageing stays in the test.

All the tests share one server and one table, so each new client needs an unused source address; I take `127.0.0.10` to `127.0.0.13`. The two success tests run before the expiry test, and their leftover rows are aged past the window there along with the others, so the count at its end still holds. The sliding test runs after it and so adds nothing to that count. All loops take their lengths from the constants in the header, so a moderate change of the limits needs no new numbers here.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // Failed logins are throttled per e-mail and client address, and per address across e-mails;
-// each client below has an address of its own in 127.0.0.0/8.
+// each client below has an address of its own in 127.0.0.0/8. A successful login forgets the
+// failures for its e-mail from its address, and a refusal ends once the oldest failure expires.
 class ThrottleTest : public QObject {
     Q_OBJECT
 
@@ -20,10 +21,16 @@
     void initTestCase();
     void strangerCannotLockTheOwnerOut();
     void oneAddressTryingManyAccountsIsThrottled();
+    void successForgetsOnlyItsOwnFailures();
+    void successDoesNotResetTheAddressCount();
     void expiredFailuresAreForgotten();
+    void refusalEndsWhenTheOldestFailureExpires();
     void forwardedForIsBelievedOnlyFromTrustedProxy();
 
 private:
+    // Makes every recorded failure `ms` older; returns the driver's error text, empty on success.
+    QString ageFailures(qint64 ms);
+
     Fixture m_fixture;
 };
 
@@ -53,6 +60,8 @@
     // guess was correct.
     QCOMPARE(loginFrom(url, stranger, "victim@example.org", password), 429);
     QCOMPARE(loginFrom(url, QHostAddress("127.0.0.3"), "victim@example.org", password), 200);
+    // The owner's success clears nothing for the stranger's address.
+    QCOMPARE(loginFrom(url, stranger, "victim@example.org", password), 429);
 }
 
 void ThrottleTest::oneAddressTryingManyAccountsIsThrottled() {
@@ -67,6 +76,46 @@
     QCOMPARE(loginFrom(url, QHostAddress("127.0.0.5"), "other@example.org", password), 200);
 }
 
+void ThrottleTest::successForgetsOnlyItsOwnFailures() {
+    const QUrl url = m_fixture.server().baseUrl();
+    const QHostAddress owner("127.0.0.10");
+    const QHostAddress stranger("127.0.0.11");
+    // Three pairs of account and address, each left one failure short of the limit.
+    for (int attempt = 0; attempt < maxFailuresPerAccount - 1; ++attempt) {
+        QCOMPARE(loginFrom(url, owner, "victim@example.org", "guess"), 401);
+        QCOMPARE(loginFrom(url, owner, "other@example.org", "guess"), 401);
+        QCOMPARE(loginFrom(url, stranger, "victim@example.org", "guess"), 401);
+    }
+    QCOMPARE(loginFrom(url, owner, "victim@example.org", password), 200);
+
+    // The pair that succeeded has its full allowance back.
+    for (int attempt = 0; attempt < maxFailuresPerAccount; ++attempt)
+        QCOMPARE(loginFrom(url, owner, "victim@example.org", "guess"), 401);
+    QCOMPARE(loginFrom(url, owner, "victim@example.org", password), 429);
+    // The other two pairs are still one failure away from being refused.
+    QCOMPARE(loginFrom(url, owner, "other@example.org", "guess"), 401);
+    QCOMPARE(loginFrom(url, owner, "other@example.org", password), 429);
+    QCOMPARE(loginFrom(url, stranger, "victim@example.org", "guess"), 401);
+    QCOMPARE(loginFrom(url, stranger, "victim@example.org", password), 429);
+}
+
+void ThrottleTest::successDoesNotResetTheAddressCount() {
+    const QUrl url = m_fixture.server().baseUrl();
+    const QHostAddress sprayer("127.0.0.12");
+    for (int account = 0; account < maxFailuresPerAddress - 1; ++account)
+        QCOMPARE(loginFrom(url, sprayer, QString("user%1@example.org").arg(account), "guess"), 401);
+    // Logging in to an account it knows does not buy the address further guesses at others.
+    QCOMPARE(loginFrom(url, sprayer, "other@example.org", password), 200);
+    QCOMPARE(loginFrom(url, sprayer, "victim@example.org", "guess"), 401);
+    QCOMPARE(loginFrom(url, sprayer, "other@example.org", password), 429);
+}
+
+QString ThrottleTest::ageFailures(qint64 ms) {
+    // There is no WHERE clause, so rows left by earlier tests age as well.
+    return m_fixture.database().exec(
+        QString("UPDATE login_failures SET failed_ms = failed_ms - %1").arg(ms));
+}
+
 void ThrottleTest::expiredFailuresAreForgotten() {
     const QUrl url = m_fixture.server().baseUrl();
     const QHostAddress stranger("127.0.0.7");
@@ -74,10 +123,8 @@
         QCOMPARE(loginFrom(url, stranger, "victim@example.org", "guess"), 401);
     QCOMPARE(loginFrom(url, stranger, "victim@example.org", password), 429);
     // Moves the recorded failures one second beyond the window instead of waiting for it to pass.
-    // There is no WHERE clause, so rows left by earlier tests age as well, which the count at the
-    // end relies on.
-    const QString aged = m_fixture.database().exec(
-        QString("UPDATE login_failures SET failed_ms = failed_ms - %1").arg(throttleWindowMs + 1000));
+    // Rows left by earlier tests age as well, which the count at the end relies on.
+    const QString aged = ageFailures(throttleWindowMs + 1000);
     QVERIFY2(aged.isEmpty(), qPrintable(aged));
     QCOMPARE(loginFrom(url, stranger, "victim@example.org", password), 200);
 
@@ -85,6 +132,23 @@
     QCOMPARE(loginFrom(url, QHostAddress("127.0.0.6"), "victim@example.org", "guess"), 401);
     // The one row left is the failure just made from 127.0.0.6.
     QCOMPARE(m_fixture.database().value("SELECT COUNT(*) FROM login_failures").toInt(), 1);
+}
+
+void ThrottleTest::refusalEndsWhenTheOldestFailureExpires() {
+    const QUrl url = m_fixture.server().baseUrl();
+    const QHostAddress stranger("127.0.0.13");
+    // The first failure is half a window older than the rest.
+    QCOMPARE(loginFrom(url, stranger, "victim@example.org", "guess"), 401);
+    QString aged = ageFailures(throttleWindowMs / 2);
+    QVERIFY2(aged.isEmpty(), qPrintable(aged));
+    for (int attempt = 1; attempt < maxFailuresPerAccount; ++attempt)
+        QCOMPARE(loginFrom(url, stranger, "victim@example.org", "guess"), 401);
+    QCOMPARE(loginFrom(url, stranger, "victim@example.org", password), 429);
+    // Now only the first failure leaves the window: one more guess is judged, then the limit holds.
+    aged = ageFailures(throttleWindowMs / 2 + 1000);
+    QVERIFY2(aged.isEmpty(), qPrintable(aged));
+    QCOMPARE(loginFrom(url, stranger, "victim@example.org", "guess"), 401);
+    QCOMPARE(loginFrom(url, stranger, "victim@example.org", password), 429);
 }
 
 void ThrottleTest::forwardedForIsBelievedOnlyFromTrustedProxy() {
